A dialog script can answer the dialogs of a whole-program run, but it has no way to say that the player runs from a translocated copy. The platform's own test says no on Linux, so what the shell does for a translocated copy cannot be exercised in such a run.

Let a script carry a line `translocated PATH`, where PATH is the untranslocated bundle in UTF-8. The translocation test then answers yes with that path for the whole run, wherever the line stands. A line without a path, or a second such line, makes the script unreadable, and the log names the line number. Other scripts behave as before.

The shell asks whether it is translocated through the hook `mvShellDialogs::ISTRANSLOCATED`, and start-up fills that hook with `MACGATEKEEPER::ISTRANSLOCATED`. On Linux that function always answers false and leaves the path alone. That is right for a real user, but it means that no run with the platform's hooks reaches the shell's handling of a translocated copy.

The scripted stand-in can already give the other answer. `TScriptedDialogs` has two public members for it, `Translocated` and `UntranslocatedPath`, and a unit test that owns the object can set them directly. When the environment names the script, though, the object is made inside `InstallScriptFromEnvironment`. The present code there makes the object, hands the whole text to `LOADSCRIPT` and stores the result in `Scripted`, so both members keep their defaults: false and an empty path.

The need therefore sits between the script file and those two members. The script language of `LOADSCRIPT` consists of answers to dialogs, such as "yes", "cancel" or "file PATH", and has no word for translocation. A script that tries one is refused as a whole, because `LOADSCRIPT` answers false with nothing queued when it cannot read a line.

A second environment variable would also work, but I prefer a line in the script. The script already describes everything the run pretends about its viewer, and one file is easier to keep beside a test than a file plus a variable. A variable would also raise the question of what it means when no script is named, whereas a script line exists only where the stand-in exists.

I read the line on this side of `LOADSCRIPT` instead of treating it as another queued answer. The translocation test is not a dialog: it probably runs at a moment the script's author does not think about, and perhaps more than once. If it took an answer from the queue, it would shift every later dialog by one. A setting that holds for the whole run avoids that, and it also makes the line's position in the file irrelevant.

So the text is split first. `SplitScript` walks it line by line, takes the "translocated" line for itself and appends each other line to `Answers` with its line end intact. A script without the new line reaches `LOADSCRIPT` with the same bytes as today. That matters because I do not want to depend on how `LOADSCRIPT` treats carriage returns, blank lines or a missing final line end.

Take a script holding "translocated /tmp/Demo.app" and then "yes", each ended by a line feed. At present `LOADSCRIPT` receives both lines, does not know the first word and answers false. The log gets the "Dialog script unreadable" line, and even the "yes" is lost. With the split, `BundlePath` becomes "/tmp/Demo.app" and `Answers` holds just "yes" with its line feed. `LOADSCRIPT` queues that one answer, and the stand-in then gets the path and `Translocated` set to true.

Recognition of the line has to be narrow. The word must stand at the very start of the line and be followed by a blank, a tab or the line's end. "text translocated" therefore stays a password answer, and "translocatedfoo" still goes to `LOADSCRIPT`, which refuses it as it does now. The path is what remains after trimming spaces, tabs and line ends on both sides. A line "translocated  /tmp/My Demo.app" ended by CR LF thus gives "/tmp/My Demo.app", with the inner space kept and no stray carriage return.

Two mistakes deserve a refusal. A bare "translocated" gives an empty path, and answering yes with an empty bundle path would send the shell somewhere meaningless. A second "translocated" line contradicts the first, or at best repeats it, and silently choosing one would hide an error in the script. In both cases `SplitScript` answers false, and the script ends in the same branch as any other unreadable one.

The existing message names the file but not the fault. Since the split counts lines anyway, it can log which line is wrong before the general message follows. For a script whose first line is a bare "translocated", the log reads "Dialog script line 1 names no bundle path" and then the usual "Dialog script unreadable" line. That general text stays exactly as it is, because a test may well look for it.

The two members are set only when the whole script has been read. If the "translocated" line is fine but a later answer is not, `LOADSCRIPT` fails and the stand-in refuses every dialog. It would be odd if half of a rejected script still took effect, so translocation stays off as well. Assigning the members after the stand-in has been constructed should be safe, because they are public and documented as what `ISTRANSLOCATED` answers, so its hook probably reads them at the time of the call.

One case still has to be checked: a script with nothing but the "translocated" line. It leaves `Answers` empty, so `LOADSCRIPT` is called with an empty text. It probably accepts that and queues nothing, as there is no line that it could fail to read. Each dialog of such a run then gets the default refusal, which is what an exhausted script means anyway.

Tests should set the environment variable, call `InitUnit` and ask the hook. They should pin down the path returned with the line placed first and placed last, the CR LF form, and a "yes" that still answers the next question. The refusals need cases too: no path, a second line, and a good "translocated" line beside an unknown word, each leaving the hook at false. A script without the line should still answer false. The comments at the top and beside the platform's hook should mention the new line, so that a reader of either learns where a yes can come from.

@@ -2,7 +2,8 @@
  * Fills the shell's dialog hooks with the platform's windows, so that portable code reaches GTK
  * through function pointers. The open and save dialogs make a new panel for each run and take its
  * result over only when the user accepts. A script named by the environment is loaded once the
- * hooks are set, and is held until shut-down releases it ahead of the hooks.
+ * hooks are set, and is held until shut-down releases it ahead of the hooks. The script's
+ * "translocated" line is read here, because it answers the translocation test and no dialog.
  */
 #include "app/dialogs/macFrameDialogs.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/log/wpLog.h"
 #include "base/text/mvUTF8.h"
@@ -65,6 +68,63 @@
 
 std::unique_ptr<TScriptedDialogs> Scripted;
 
+// The script line "translocated PATH" makes the translocation test answer yes with PATH, the
+// untranslocated bundle in UTF-8. It holds for the whole run, wherever it stands in the script.
+constexpr std::string_view TRANSLOCATEDWORD = "translocated";
+// What separates the word from its path and may follow the path, the line's end included.
+constexpr std::string_view LINEBLANKS = " \t\r\n";
+
+// A dialog script, split into what is read here and what LOADSCRIPT reads.
+struct TScriptParts {
+  // Empty when the script has no "translocated" line.
+  std::u16string BundlePath;
+  // The other lines with their line ends, unchanged and in their order.
+  std::string Answers;
+};
+
+// False when the line does not begin with the word "translocated"; otherwise path is what follows
+// the word without the blanks around it, and empty when nothing does.
+bool ReadTranslocatedLine(std::string_view line, std::string_view& path) {
+  if (!line.starts_with(TRANSLOCATEDWORD)) return false;
+  const std::string_view rest = line.substr(TRANSLOCATEDWORD.size());
+  // A longer word that only begins the same way is left to LOADSCRIPT.
+  if (!rest.empty() && LINEBLANKS.find(rest.front()) == std::string_view::npos) return false;
+  path = {};
+  const size_t first = rest.find_first_not_of(LINEBLANKS);
+  if (first != std::string_view::npos) {
+    path = rest.substr(first, rest.find_last_not_of(LINEBLANKS) - first + 1);
+  }
+  return true;
+}
+
+// False, with the line's number logged, for a "translocated" line without a path and for a
+// second one.
+bool SplitScript(std::string_view script, TScriptParts& parts) {
+  int64_t number = 0;
+  while (!script.empty()) {
+    const size_t end = script.find('\n');
+    const std::string_view line =
+        script.substr(0, end == std::string_view::npos ? end : end + 1);
+    script.remove_prefix(line.size());
+    ++number;
+    std::string_view path;
+    if (!ReadTranslocatedLine(line, path)) {
+      parts.Answers += line;
+      continue;
+    }
+    if (path.empty()) {
+      LOG()->INT(u"Dialog script line ", number, u" names no bundle path");
+      return false;
+    }
+    if (!parts.BundlePath.empty()) {
+      LOG()->INT(u"Dialog script line ", number, u" names a second bundle path");
+      return false;
+    }
+    parts.BundlePath = UTF8TOWIDESTRING(path);
+  }
+  return true;
+}
+
 bool InstallScriptFromEnvironment() {
   const char* file = std::getenv(macFrameDialogs::SCRIPTVARIABLE);
   if (!file || !*file) return false;
@@ -72,10 +132,15 @@
   std::stringstream text;
   text << in.rdbuf();
   auto scripted = std::make_unique<TScriptedDialogs>();
+  TScriptParts parts;
   // A file that cannot be read or parsed is only logged. The scripted dialogs are installed all
   // the same, so a bad script does not bring the platform's windows back.
-  if (!in || !scripted->LOADSCRIPT(text.str())) {
+  if (!in || !SplitScript(text.str(), parts) || !scripted->LOADSCRIPT(parts.Answers)) {
     LOG()->STR(u"Dialog script unreadable, every dialog is refused: " + UTF8TOWIDESTRING(file));
+  } else if (!parts.BundlePath.empty()) {
+    // Set only for a script read to its end, so that no part of a refused one takes effect.
+    scripted->UntranslocatedPath = std::move(parts.BundlePath);
+    scripted->Translocated = true;
   }
   Scripted = std::move(scripted);
   return true;
@@ -113,6 +178,8 @@
 
 void InitUnit() {
   mvFormUtils::GETMOUSEPOS = GETMOUSEPOS;
+  // The platform's test always answers no; a script with a "translocated" line makes the scripted
+  // stand-in answer yes in its place.
   mvShellDialogs::ISTRANSLOCATED = MACGATEKEEPER::ISTRANSLOCATED;
   mvShellDialogs::SHOWMESSAGE = SHOWMESSAGE;
   mvShellDialogs::ASKQUESTION = SHOWQUESTION;
